After a replace runs over the demo list, the altered cells look exactly like the untouched ones. There is no way to tell from the table which cells were changed, which matters most after a replace over many rows. Please show cells of the demo list in green while their text differs from the text they started with, keeping their alignment. Green should take the place of the blue that some cells carry. A cell that gets its starting text back should return to its usual look. A freshly made demo list must look the same as today.

The demo source keeps its rows in `rows_`, and a write through `WriteCell` simply overwrites one string there and returns true. Nothing records that the cell is no longer what the constructor put into it. `ReadRow` then hands out the stored texts with a fixed set of value bits: `tcRight`, `tcCentre`, 0, blue or 0 depending on the row number, and `tcRight`. So the bits of a cell are the same before and after a replace, and the table has nothing by which it could show the difference.

The comment at the top of the file says that a replace goes back through `WriteCell`, so that function is the right moment to notice a change. The result has to come out of `ReadRow`, because the value bits are how a source tells the view about alignment and colour. Both functions belong to `DemoRowSource`, so the behaviour can stay inside that class, and the `TRowSource` interface does not have to grow.

I considered marking changes in the view instead, which would cover any source. The view would then need its own record of written cells, which means new state in its class declaration. It would also have to guess what a source does with a write, for example whether it reorders its rows afterwards. The demo source knows its own rows and their starting texts, so it can answer the question exactly.

The next decision is what "changed" means. Setting a flag on every successful write is the simplest rule, but then replacing a word and replacing it back leaves a mark on a cell that reads as it did at the start. A write of the same text would also leave a mark. I prefer to compare the written text with the starting text, so that the mark describes the present content and not the history of the cell.

That comparison needs the starting text. Keeping a second copy of all cells would double the texts held for each row. The class comment already says that each row is computed from its index alone, so the starting texts can be computed again when they are needed. I therefore move the computation out of the constructor loop into a static function, `StartTexts`, which takes the row index. The constructor calls it once per row, and `WriteCell` calls it to compare. The formats and the arithmetic stay as they are, so a new list holds the same texts as today.

`StartTexts` builds all five texts even though `WriteCell` needs only one of them. I accept this, because a write concerns one cell and the work is a few `snprintf` calls and two `Utf8ToAnsi` conversions. Doing the comparison in `ReadRow` would need no stored flag, but it would repeat that work each time a row is read, and reads are probably far more frequent than writes. So `WriteCell` stores the outcome in a small array of `bool` in `Row`, and `ReadRow` only looks at it.

The array needs a size that is known at compile time, while the column count is a bare 5 inside `ColumnCount` today. I give it a name, `kColumns`, and use that for both the function and the array. It has to be declared ahead of `Row`, because the array size is needed where the member is declared. The vector that `ReadRow` fills also has five entries, so a loop over `values` stays within the array. The file should include `<array>` itself instead of relying on another header for it.

For the colour I take `tcGreen`, since blue already has a meaning in the fourth column, where it goes by row number. A changed cell in that column must not carry both bits, because the result would then depend on which colour the painting code tests first. `ReadRow` therefore clears `tcBlue` before it sets `tcGreen`. The other bits remain, so sums stay right-aligned and dates stay centred. Printing has its own option for marking green cells, so a printout of a changed list probably follows that option too; this still has to be checked against the printing code.

Take row index 1, whose sum is computed as 17919 cents and stored as "179.19". If "179" is replaced with "180", the cell becomes "180.19". Under the present code its value stays `tcRight`, which is 0x20000. Under the new code it becomes `tcRight | tcGreen`, which is 0x4020000. When "180" is then replaced with "179", the text equals the starting text again and the value returns to 0x20000.

The fourth cell of the same row shows the blue case, because 1 % 4 is 1. Its value is `tcBlue` at the start, and today it remains `tcBlue` whatever is written into the cell. With the change, a different text gives exactly `tcGreen`, and writing the starting text back gives `tcBlue` again. The other cells of the row are not affected by either write, because each column has its own flag.

A write outside the list still returns false before anything is touched, so it leaves neither a text nor a mark behind. A successful write of the text that is already there returns true as before, and it does not mark a cell that still has its starting text. The marks live in `rows_` beside the texts, so they are gone with the source, just as the changes are. The tests build demo lists of various lengths, including an empty one. Those that write no cell get the same texts and value bits as now.

A test should read a row from a new source, write a different text, and check that only the written cell gains `tcGreen` while its alignment bits stay. It should do the same for the fourth cell of row index 1 and check that `tcBlue` is absent. It should then write the starting text back and compare the whole set of values with the first reading. Finally, a refused write, for instance to column 5, should return false and leave the values unchanged.

@@ -1,6 +1,7 @@
 // Table view over a row source, and the demo source.
 #include "reports/row_source_view.h"
 
+#include <array>
 #include <cstdio>
 
 #include "core/number_text.h"
@@ -11,7 +12,8 @@
 // about sizes, kinds and cells. RowItems reads one row when it is asked for and turns it into a
 // cell list. A replace starts from the shown text and goes back through WriteCell, where a source
 // may refuse it. The title is held as a string, but the section only as a pointer, so its text
-// must outlive the view. The demo source at the end keeps its rows in memory.
+// must outlive the view. The demo source at the end keeps its rows in memory and shows the cells
+// that a replace has changed in green.
 TRowSourceView::TRowSourceView(TWindowBase* parent, uint16_t style, std::unique_ptr<TRowSource> source,
                                std::string title, const char* section)
     : TTableView(parent, style), source_(std::move(source)), title_(std::move(title)), section_(section) {}
@@ -82,27 +84,34 @@
 // Each row is computed from its index alone, so the same count gives the same list again.
 class DemoRowSource : public TRowSource {
  public:
+  static constexpr int kColumns = 5;
+
   explicit DemoRowSource(int rows) {
+    for (int i = 0; i < rows; ++i) {
+      Row row;
+      row.cells = StartTexts(i);
+      rows_.push_back(std::move(row));
+    }
+  }
+  // The texts that row i starts with. WriteCell computes them again to tell a changed cell, so no
+  // second copy of the rows is kept.
+  static std::vector<std::string> StartTexts(int i) {
     const char* what[] = {"Поступление материалов", "Оплата поставщику", "Выдача в подотчёт",
                           "Начисление зарплаты", "Продажа товаров", "Возврат аванса"};
     const char* who[] = {"ООО «Ромашка»", "Иванов И. И.", "АО «Север»", "Петрова А. С."};
-    for (int i = 0; i < rows; ++i) {
-      Row row;
-      char number[16], date[16], sum[32];
-      std::snprintf(number, sizeof number, "%d", i + 1);
-      // Days stop at 28 so that the date exists in every month: index 27 gives 28.01, index 28
-      // gives 01.02, and index 336 starts the year again.
-      std::snprintf(date, sizeof date, "%02d.%02d.2026", 1 + i % 28, 1 + (i / 28) % 12);
-      // Whole cents avoid rounding: index 0 gives 10000, shown as 100.00, and index 1 gives 17919,
-      // shown as 179.19. The LL keeps the product from overflowing an int in long lists.
-      long long cents = 10000 + (i * 7919LL) % 9000000;
-      std::snprintf(sum, sizeof sum, "%lld.%02lld", cents / 100, cents % 100);
-      row.cells = {number, date, Utf8ToAnsi(what[i % 6]), Utf8ToAnsi(who[i % 4]), sum};
-      rows_.push_back(std::move(row));
-    }
+    char number[16], date[16], sum[32];
+    std::snprintf(number, sizeof number, "%d", i + 1);
+    // Days stop at 28 so that the date exists in every month: index 27 gives 28.01, index 28
+    // gives 01.02, and index 336 starts the year again.
+    std::snprintf(date, sizeof date, "%02d.%02d.2026", 1 + i % 28, 1 + (i / 28) % 12);
+    // Whole cents avoid rounding: index 0 gives 10000, shown as 100.00, and index 1 gives 17919,
+    // shown as 179.19. The LL keeps the product from overflowing an int in long lists.
+    long long cents = 10000 + (i * 7919LL) % 9000000;
+    std::snprintf(sum, sizeof sum, "%lld.%02lld", cents / 100, cents % 100);
+    return {number, date, Utf8ToAnsi(what[i % 6]), Utf8ToAnsi(who[i % 4]), sum};
   }
   int RowCount() override { return int(rows_.size()); }
-  int ColumnCount() override { return 5; }
+  int ColumnCount() override { return kColumns; }
   std::string HeaderText(int column) override {
     const char* names[] = {"№", "Дата", "Содержание", "Контрагент", "Сумма"};
     return Utf8ToAnsi(names[column]);
@@ -112,22 +121,31 @@
     return widths[column];
   }
   // The row is not checked here; RowItems tests it first. Blue goes by the row number (1, 5, 9 and
-  // so on), not by the text of the cell.
+  // so on), not by the text of the cell. A changed cell is green; the blue bit is cleared first, so
+  // that a cell never asks for two colours. The alignment bits stay.
   void ReadRow(int row, std::vector<std::string>& texts, std::vector<int32_t>& values) override {
-    texts = rows_[size_t(row)].cells;
+    const Row& stored = rows_[size_t(row)];
+    texts = stored.cells;
     values = {tcRight, tcCentre, 0, row % 4 == 1 ? tcBlue : 0, tcRight};
+    for (size_t c = 0; c < values.size(); ++c) {
+      if (stored.changed[c]) values[c] = (values[c] & ~tcBlue) | tcGreen;
+    }
   }
   uint8_t ColumnKind(int column) override { return column == 4 ? 1 : column == 1 ? 2 : 0; }
-  // The change lives in rows_ only and is gone with the source.
+  // The change lives in rows_ only and is gone with the source. A cell counts as changed while its
+  // text differs from the starting one, so writing the starting text back removes the mark.
   bool WriteCell(int column, int row, const std::string& text) override {
     if (row < 0 || row >= RowCount() || column < 0 || column >= ColumnCount()) return false;
-    rows_[size_t(row)].cells[size_t(column)] = text;
+    Row& stored = rows_[size_t(row)];
+    stored.cells[size_t(column)] = text;
+    stored.changed[size_t(column)] = text != StartTexts(row)[size_t(column)];
     return true;
   }
 
  private:
   struct Row {
     std::vector<std::string> cells;
+    std::array<bool, kColumns> changed{};  // by column: the text differs from the starting one
   };
   std::vector<Row> rows_;
 };
